Resetting the channel names to discover goes through the public `channelNames()` while the mutex is already held. That locks the recursive mutex a second time and copies the whole name set, only to compare it. The comparison should read the held set directly under the one lock. The default fill should stay written in a single place, and every result should stay as it is today.

`channelNames()` does two jobs at once. It is the public getter, so it locks `mutex()` and returns a copy that is safe to use after the lock is released. It is also the place where `channelNames_` is filled from `supportedChannelNames()` on first use. `resetChannelNamesToDiscover` needs only the second job, because it already holds the lock and just wants to compare `changed` with the names in place. It still calls the getter, so it locks again and builds a temporary set. The comment in the getter even gives this nested call as one reason why the mutex must be recursive.

I separate the two jobs. A function in the anonymous namespace, `filledNames`, takes the optional set and the factory, fills the set if it has no value, and returns a const reference to it. The getter locks and returns a copy of what that reference names, while the reset compares against the reference directly. A private member function would also work, but it needs a declaration in the class's public header for something only this source file uses. Writing `if (!channelNames_)` a second time inside the reset would avoid the nested call too, but then the default rule would exist twice and could drift apart.

The reference is valid only while the lock is held, so the comment on `filledNames` says that the caller holds it. In the getter the returned copy is constructed before `guard` is destroyed, so nothing unprotected escapes. In the reset the reference is used only in the comparison and is gone before `channelNames_` is assigned. `supportedChannelNames()` is virtual and is called through a reference to the factory, so a subclass that overrides it still supplies the defaults. `channelNames()` itself is not virtual, so bypassing it in the reset skips no override.

Take a held set {scan, print} and a reset with {print, scan, print}. Today `changed` becomes {print, scan}, the getter copies two strings into a temporary set, the sets are equal and the call returns. With the new comparison the answer is the same, but no strings are copied for it and the mutex is locked once. On a fresh factory, a reset with an empty list first fills `channelNames_` with the supported names. It then finds them different from the empty set, provided some names are supported, and stores the empty set. That order is unchanged, and a later call does not refill the empty set, because the optional then has a value.

The mutex still has to be recursive, since `scheduleInRunLoop` calls `setRunLoop` with the lock held, so I correct the comment to give only that reason. No caller should notice a difference. A test should pin down that a fresh factory returns its supported names, that an empty set given through `setChannelNames` stays empty, and that resetting with the held names in another order, or with duplicates, keeps the same discovery model.

@@ -39,6 +39,19 @@
     const dmf::Dictionary matching{{std::string(kDMServiceConnectionType), *type}};
     return ADMPlugInManager::sharedManager()->implementorForProtocol(protocol, matching);
 }
+
+// The set in `names`, filled once from what the factory supports; a set given later, even an empty
+// one, stays in place and is not refilled. The caller holds the factory's lock for as long as it
+// uses the result.
+const std::set<std::string>& filledNames(std::optional<std::set<std::string>>& names,
+                                         const ADMChannelFactoryImp& factory)
+{
+    if (!names) {
+        const auto supported = factory.supportedChannelNames();
+        names.emplace(supported.begin(), supported.end());
+    }
+    return *names;
+}
 } // namespace
 
 ADMChannelFactoryImp::ADMChannelFactoryImp() = default;
@@ -66,16 +79,9 @@
 
 std::set<std::string> ADMChannelFactoryImp::channelNames()
 {
-    // mutex() is locked again by calls made under it, here and in scheduleInRunLoop, so it must be
-    // a recursive mutex.
+    // mutex() must be a recursive mutex: scheduleInRunLoop calls setRunLoop, which locks it again.
     std::lock_guard guard(mutex());
-    // Filled once from supportedChannelNames; a set given later, even an empty one, stays in place
-    // and is not refilled.
-    if (!channelNames_) {
-        const auto supported = supportedChannelNames();
-        channelNames_.emplace(supported.begin(), supported.end());
-    }
-    return *channelNames_;
+    return filledNames(channelNames_, *this);
 }
 
 void ADMChannelFactoryImp::setChannelNames(std::set<std::string> names)
@@ -97,7 +103,7 @@
         std::set<std::string> changed(names.begin(), names.end());
         // Sets ignore order and duplicates: the names {print, scan, print} equal a held set {scan,
         // print}, so the call returns without touching the model.
-        if (changed == channelNames())
+        if (changed == filledNames(channelNames_, *this))
             return;
         channelNames_ = std::move(changed);
     }
